The match search follows bucket chains in five separate loops, and each loop restates by hand when a chain ends, how far a link reaches, what a streak link means and where the window stops. The copies differ in small ways, so it is hard to tell an intended difference from a slip, and a mistake in one would either hang the search or change its answer. State the rules for moving along a chain once and have all five walks use them. Matches found, the positions visited and their order must stay exactly as they are.

Five functions here walk a bucket's chain from newer positions to older ones: ProbeLevel, WalkShortChain, WeighPastBreak, WalkOldestFirst and WalkBucket. Each keeps its own pos, reads a link, tests it for zero, subtracts some distance and compares the result with the oldest position allowed. The work done at each position is different in every function, but the stepping is nearly the same in all of them.

The stepping carries real rules. A link of 0 means the chain has no older entry, and a loop that forgets this test subtracts 0 and stays on the same position forever. A link with kStreakLink set holds the distance to the streak's oldest member in its low 15 bits, so it has to be masked with kLinkDistance before it is subtracted. A position older than the window must not be read at all, because its link slot may already belong to a newer position.

Today these rules appear in five spellings. ProbeLevel always masks the link. WalkBucket and WalkOldestFirst mask it in a streak branch that ends in continue, and subtract the bare link in the other branch. WalkShortChain refuses streak links before it subtracts. WeighPastBreak replaces a streak link with the stored period. All five are correct as far as I can tell, but a reader has to prove that five times, and a new walk would start as a sixth copy.

I want one small piece of state for a walk: the position it stands on, the oldest position it may visit, and whether it is still going. StartWalk sets these from a first position, FollowLink moves over a link, and FollowMember moves to the next member even inside a streak. FollowLink is then the only place that masks a distance, recognises the end of a chain and compares the position a step leads to with the floor.

A single walking function that takes a callback for each position is the obvious alternative, and I decide against it. ProbeLevel returns from the middle of its loop, WalkShortChain has a budget and two different results, and WalkBucket can hand the rest of its chain to WalkOldestFirst. A callback would have to report all of that back through a return code, which is harder to read than a loop whose steps have names.

Marking the end of a chain with a special position value would avoid the bool, but I do not want it. Positions are unsigned counts that are moved down from time to time, so reserving a value such as 0 would add an assumption about how low the window can get. The bool needs no such assumption, and since the helpers are small and inline, the compiler can probably turn it back into the same two branches.

The moment at which a link is read has to stay put. ProbeLevel measures a position first and calls FoldLink only when that position falls short, so a successful probe never pays for a fold at the position that ends it. Putting FoldLink in the increment expression of the for loop keeps that order, because a return from the body skips the increment. WalkBucket needs the folded link before it weighs, since the link decides between a streak and a single position, so there the call stays at the top of the body.

Take a plain chain with the window's oldest position at 69000, where 70000 has link 40 and 69960 has link 0. WalkBucket now visits 70000, subtracts 40, visits 69960 and breaks on the zero link. With the new helpers, FollowLink goes from 70000 to 69960 and keeps the walk going, and at 69960 the distance 0 ends it. The two visited positions are the same, in the same order.

Now let 70020 head a streak of period 4 whose oldest member is 70000, so its link is 0x8014. WalkBucket and ProbeLevel go from 70020 straight to 70000 today, and FollowLink does the same because 0x8014 masked with kLinkDistance is 20. WeighPastBreak goes to 70016 today, as it reads the period 4 in place of the link, and FollowMember also goes to 70016. If the window's oldest position has moved up to 70010, the long step lands on 70000, which is below the floor, and the walk is over in both versions.

WeighPastBreak has a different floor as well. Each position it reads lies g bytes into a candidate, so the candidate starts at pos - g, and that start must be inside the window. With the oldest position at 69000 and g equal to 3, the lowest position it may visit is 69003. I pass f->oldest + g as the floor, so the offset is given once at the start and the step itself needs no knowledge of it.

WalkShortChain needs the most care because its result depends on the order of its tests. A zero link means true even when the budget is spent, while a non-zero link with no budget left means false even if the next position would lie outside the window. For example, at 69100 with link 500, the oldest position at 69000 and a budget of 0, it returns false now. The budget test therefore stays ahead of FollowLink and applies only to non-zero links, which leaves one place that returns true instead of two.

In WalkOldestFirst the two branches that note a position differ only in the kNotedStreak bit, so one store with an optional mark can replace them. The noted value is end - pos - 1, which is below 32768 for any position in the window, so the mark never collides with it. I keep kNotedStreak and kStreakLink as separate names even though both are 0x8000, because one describes a scratch entry and the other a chain link. The oldest member of a streak is still noted a second time, exactly as today.

Nothing changes for callers. The block coder calls MatchFinderSearch with the same arguments and gets the same Match, which matters because the token stream is built from those answers. The helpers stay in the unnamed namespace of this file, and the functions that use them keep their signatures.

Tests should pin down the answers, not the helpers. The cases worth having are a bucket whose chain ends on a zero link, a chain whose next link leads out of the window, a streak whose oldest member has just left the window, and a periodic lookahead with a break whose candidate starts at the window's oldest byte. Each should be compared with the plain scan for both length and distance, on the full and the small finder. The fuzz target and the finder tests already call MatchFinderSearch, so such cases probably fit there without new machinery.

@@ -6,6 +6,38 @@
 
 namespace quillpack {
 namespace {
+
+// A walk down one bucket's chain, from newer positions to older ones. It is over once the
+// chain has no further link or the next position is older than `floor`.
+struct ChainWalk {
+  uint32_t pos;    // the position the walk stands on, while `on`
+  uint32_t floor;  // the oldest position it may visit
+  bool on;         // false once the walk is over: `pos` is then not to be read
+};
+
+// A walk that starts at `pos`; over at once when that is older than `floor`, as the head of
+// a bucket with nothing in the window is.
+inline ChainWalk StartWalk(uint32_t pos, uint32_t floor) {
+  return ChainWalk{pos, floor, pos >= floor};
+}
+
+// Takes the walk over `link`, the link of the position it stands on. A streak link leads
+// straight to the streak's oldest member, which is visited like any other position and goes
+// on to its own link.
+inline void FollowLink(ChainWalk *walk, uint16_t link) {
+  const uint32_t distance = link & kLinkDistance;
+  walk->pos -= distance;
+  walk->on = distance != 0 && walk->pos >= walk->floor;
+}
+
+// Takes the walk to the next older position of its chain in level `lv`, inside a streak too:
+// the head's next member is one period back, and each member still holds its plain link.
+inline void FollowMember(ChainWalk *walk, const ChainLevel *lv) {
+  const uint32_t slot = walk->pos & kWindowMask;
+  uint16_t link = lv->link[slot];
+  if (link & kStreakLink) link = lv->period[slot];
+  FollowLink(walk, link);
+}
 
 // The position that level `i`'s bucket of the lookahead names first (older than `oldest`
 // when the bucket holds nothing in the window).
@@ -22,18 +54,14 @@
   ChainLevel *lv = ReadyLevel(f, i);
   QUILLPACK_ASSERT(lv->length <= q.max_length);
   const uint32_t k = lv->length;
-  const uint32_t oldest = f->oldest;
-  uint32_t pos = BucketHead(f, i, q.look);
-  while (pos >= oldest) {
-    if (LocateBytes(f, pos)[k - 1] == q.look[k - 1]) {
-      uint32_t length = MeasureMatch(f, q, pos);
-      if (length >= k) return Best{length, pos};
-    }
-    uint16_t link = FoldLink(f, lv, pos);
-    if (link == 0) break;
-    // Every member of a streak has pos's k bytes: none reaches k if pos does not. Its oldest
-    // member is examined again, harmlessly, on the way to its link.
-    pos -= link & kLinkDistance;
+  // Every member of a streak has its head's k bytes: none reaches k if the head does not, so
+  // the walk may step over them. A position is folded only once it has fallen short.
+  for (ChainWalk walk = StartWalk(BucketHead(f, i, q.look), f->oldest); walk.on;
+       FollowLink(&walk, FoldLink(f, lv, walk.pos))) {
+    if (LocateBytes(f, walk.pos)[k - 1] == q.look[k - 1]) {
+      uint32_t length = MeasureMatch(f, q, walk.pos);
+      if (length >= k) return Best{length, walk.pos};
+    }
   }
   return Best{0, 0};
 }
@@ -44,14 +72,13 @@
 // `budget` positions and without a streak link; false otherwise, with `best` not to be used.
 bool WalkShortChain(const MatchFinder *f, const ChainLevel *lv, const Lookahead &q, uint32_t budget,
                     Best *best) {
-  uint32_t pos = best->position;
+  ChainWalk walk = StartWalk(best->position, f->oldest);
   for (;;) {
-    uint16_t link = lv->link[pos & kWindowMask];
-    if (link == 0) return true;
-    if ((link & kStreakLink) || budget-- == 0) return false;
-    pos -= link;
-    if (pos < f->oldest) return true;
-    WeighPosition<kNewestFirst>(f, q, pos, best);
+    const uint16_t link = lv->link[walk.pos & kWindowMask];
+    if (link != 0 && ((link & kStreakLink) || budget-- == 0)) return false;
+    FollowLink(&walk, link);
+    if (!walk.on) return true;
+    WeighPosition<kNewestFirst>(f, q, walk.pos, best);
   }
 }
 
@@ -89,14 +116,11 @@
   }
   const ChainLevel *lv = ReadyLevel(f, level);
   *best = Best{0, 0};
-  uint32_t pos = BucketHead(f, level, q.look + g);
-  while (pos >= f->oldest + g) {
-    WeighPosition<kNewestFirst>(f, q, pos - g, best);
-    uint16_t link = lv->link[pos & kWindowMask];
-    if (link == 0) break;
-    // A streak's members are weighed one by one here, as their candidates start g bytes
-    // before them; each member still holds its plain link to the next.
-    pos -= link & kStreakLink ? lv->period[pos & kWindowMask] : link;
+  // Candidates start g bytes before the positions walked, and must start in the window. For
+  // the same reason a streak's members are weighed one by one here.
+  for (ChainWalk walk = StartWalk(BucketHead(f, level, q.look + g), f->oldest + g); walk.on;
+       FollowMember(&walk, lv)) {
+    WeighPosition<kNewestFirst>(f, q, walk.pos - g, best);
   }
   return true;
 }
@@ -108,17 +132,13 @@
   const uint32_t end = f->end;
   uint16_t *noted = f->scratch;
   uint32_t n = 0;
-  while (pos >= f->oldest) {
-    uint16_t link = FoldLink(f, lv, pos);
+  for (ChainWalk walk = StartWalk(pos, f->oldest); walk.on;) {
+    const uint16_t link = FoldLink(f, lv, walk.pos);
     QUILLPACK_ASSERT(n < kWindowSize);
-    if (link & kStreakLink) {
-      noted[n++] = static_cast<uint16_t>((end - pos - 1) | kNotedStreak);
-      pos -= link & kLinkDistance;  // its oldest member is noted again, harmlessly
-      continue;
-    }
-    noted[n++] = static_cast<uint16_t>(end - pos - 1);
-    if (link == 0) break;
-    pos -= link;
+    // A streak is noted by its head; its oldest member is noted again, harmlessly.
+    const uint32_t mark = link & kStreakLink ? kNotedStreak : 0u;
+    noted[n++] = static_cast<uint16_t>((end - walk.pos - 1) | mark);
+    FollowLink(&walk, link);
   }
   Best best{0, 0};
   while (n > 0 && best.length < cap) {
@@ -142,9 +162,9 @@
   ChainLevel *lv = ReadyLevel(f, i);
   QUILLPACK_ASSERT(lv->length <= cap && cap <= q.max_length);
   Best best{0, 0};
-  uint32_t pos = BucketHead(f, i, q.look);
-  while (pos >= f->oldest) {
-    uint16_t link = FoldLink(f, lv, pos);
+  for (ChainWalk walk = StartWalk(BucketHead(f, i, q.look), f->oldest); walk.on;) {
+    const uint32_t pos = walk.pos;
+    const uint16_t link = FoldLink(f, lv, pos);
     if (link & kStreakLink) {
       Streak streak = ReadStreak(f, lv, pos);
       if (StreakHoldsLookahead(f, lv, &q, streak)) {
@@ -160,14 +180,12 @@
         }
       }
       WeighStreak<kNewestFirst>(f, &q, streak, &best);
-      // The oldest member, if still in the window, goes on to its own link; weighing it
-      // again changes nothing.
-      pos -= link & kLinkDistance;
-      continue;
-    }
-    WeighPosition<kNewestFirst>(f, q, pos, &best);
-    if (link == 0) break;
-    pos -= link;
+    } else {
+      WeighPosition<kNewestFirst>(f, q, pos, &best);
+    }
+    // From a streak this leads to its oldest member, if still in the window; weighing that
+    // again changes nothing.
+    FollowLink(&walk, link);
   }
   return best;
 }
